BM_MemcpySameBytes is the yardstick for the cost of drawing and presenting gumps, but it copies one buffer to another four times. The real frame moves its pixels between the back buffer, save buffer, gump pictures and screen. The baseline should touch as much memory as the frame does, and its copies must not be open to removal by the optimiser, so that the comparison can guide work on the drawing path.

The hot path that this benchmark serves is DrawGumpsAndPresent, whose code lives elsewhere, so what I can improve here is the measure used to judge it. BM_MemcpySameBytes runs an inner loop kCopies times, and every pass copies source to destination. The byte count is right, but the memory is not: all four passes read the same block and write the same block. The gump canvas keeps a save buffer beside the back buffer, each gump has its own pictures, and the finished frame goes to a screen. A frame therefore works across about four screen-sized areas, not two.

The figures show why this matters. kPixels is 640 times 480, or 307200 pixels, so one copy is 614400 bytes. Today an iteration touches two buffers, 1228800 bytes in total, and after the first pass the remaining three only write 0x4321 over 0x4321. On a machine with a 2 MB cache that whole set can stay cached, while the frame's four areas, 2457600 bytes, cannot. The baseline then looks faster than any real frame could be, and part of the gap to the drawing code is only a cache effect.

I give the baseline four buffers, named after their roles, and make the four copies in the order of a frame: world to saved, pictures to world, world to screen, saved to world. With world starting at 0x1234 and pictures at 0x4321, one iteration leaves 0x1234 in saved, 0x4321 in screen and 0x1234 in world again, so every iteration starts from the same world and pictures. Keeping the loop and only rotating through spare buffers would also enlarge the memory touched, but it would lose the dependency of each step on the one before. Copying window by window would imitate the drawing code more closely, but I want the baseline to remain the plain block copy that the drawing is held against.

There is a second weakness in the same loop. ClobberMemory only forces out writes to memory that the compiler must assume others can reach, and neither vector's address is handed to anything that guarantees this. A compiler that sees through the vector's allocation may legally drop copies whose result is never read. Passing each buffer's pointer to DoNotOptimize before the timed loop closes that gap at no cost inside the loop. I include pictures, although it is only read, because its constant fill could otherwise be turned into a plain fill of world.

SetBytesProcessed still multiplies by kCopies, so the rate is computed as before and the benchmark keeps its name. Since the copies are now written out instead of counted by kCopies, the constant needs a comment that ties it to them. The reported baseline will probably drop on machines with small caches, so figures taken earlier should not be compared with new ones. No unit test fits here; what deserves checking is that the number of copies in the loop equals kCopies and that world ends each iteration as it began.

@@ -36,6 +36,8 @@
 constexpr int32_t kColumns = 4, kRows = 4;
 constexpr int64_t kPixels = int64_t{kViewWidth} * kViewHeight;
 
+// Save, draw, present and restore: BM_MemcpySameBytes writes out one copy for each, so the two
+// must agree.
 constexpr int kCopies = 4;
 
 void SetUpScreen(const TempFolder& folder) {
@@ -70,12 +72,24 @@
 BENCHMARK(BM_DrawGumpsAndPresent)->Arg(0)->Arg(1000);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    std::vector<uint16_t> source(kPixels, 0x4321), destination(kPixels);
+    // A buffer for each that a frame goes through, so that the copies touch as much memory as
+    // the drawing does.
+    std::vector<uint16_t> world(kPixels, 0x1234), saved(kPixels);
+    std::vector<uint16_t> pictures(kPixels, 0x4321), screen(kPixels);
+    // Let the addresses escape: otherwise the compiler may drop copies that nothing reads.
+    for (std::vector<uint16_t>* buffer : {&world, &saved, &pictures, &screen}) {
+        uint16_t* pixels = buffer->data();
+        benchmark::DoNotOptimize(pixels);
+    }
+    const auto copy = [](std::vector<uint16_t>& to, const std::vector<uint16_t>& from) {
+        std::memcpy(to.data(), from.data(), kPixels * 2);
+        benchmark::ClobberMemory();
+    };
     for (auto _ : state) {
-        for (int copy = 0; copy < kCopies; ++copy) {
-            std::memcpy(destination.data(), source.data(), kPixels * 2);
-            benchmark::ClobberMemory();
-        }
+        copy(saved, world);     // save
+        copy(world, pictures);  // draw
+        copy(screen, world);    // present
+        copy(world, saved);     // restore
     }
     state.SetBytesProcessed(state.iterations() * kCopies * kPixels * 2);
 }
